A reply whose Content-Encoding header spells gzip with capitals, such as "GZIP" or "X-GZip", is not recognised as compressed, so callers can receive the compressed bytes as the body. HTTP content codings are case-insensitive, so the spelling should make no difference.

The check on Content-Encoding calls encoding->find("gzip"), which compares characters exactly, and the comment above it even says that "GZIP" does not count. HTTP defines content codings as case-insensitive, so a server that sends "GZIP" is within its rights. The code that reads the body asks isResponseCompressed() how to treat the data, so a false answer there probably means that the compressed bytes are passed on as if they were plain content.

The comparison itself has to ignore case, and it should stay a substring search, because "x-gzip" counts today and must keep counting. Adding a second find for "GZIP" would still miss mixed spellings such as "GZip". Comparing the whole value without case would lose "x-gzip" and lists of codings. I therefore use std::search with a predicate that lowers each character of the header value and compares it with the lower-case word. I lower only 'A' to 'Z' by hand rather than calling std::tolower, because std::tolower follows the C locale and some Turkish locales do not map 'I' to 'i', which would break exactly this word.

For the value "GZIP", find returns npos today and the result is false. With the new comparison the four characters lower to "gzip", the search finds them at the start, and the result is true. For "X-GZip" the result also goes from false to true. "gzip" and "x-gzip" give true both ways, and "identity" gives false both ways. Absent response headers or a missing Content-Encoding field still give false, since both guards remain in front of the search.

Callers will notice that a reply marked "GZIP" now takes the same path as one marked "gzip". If its body is not valid gzip data, it should meet the same error handling as a lower-case reply does, though that still has to be checked. A test should serve a gzip body with "GZIP" and with a mixed spelling and expect the plain text back, both when inflating waits for the end and when it happens on arrival. It should also confirm that "identity" is left alone.

@@ -44,6 +44,20 @@
 #include "platform/UIKit/UIDevice.h"
 
 namespace lumra {
+
+namespace {
+
+// True when text contains word, whatever the case of the ASCII letters in text. word itself must
+// be in lower case. The C locale plays no part, so 'I' always matches 'i'.
+bool containsWordIgnoringASCIICase(std::string_view text, std::string_view word) {
+  auto matches = [](char c, char wanted) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == wanted;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), matches) != text.end();
+}
+
+}  // namespace
 
 // Built on the first call, with thread-safe static initialization, and never destroyed. So the
 // pool, counters and locks stay usable while a request thread finishes during exit.
@@ -481,9 +495,9 @@
   std::lock_guard lock(cancelledLock);
   if (!responseHeaders_) return false;
   auto encoding = responseHeaders_->value("Content-Encoding");
-  // The test looks for a substring and is case-sensitive, so "x-gzip" counts while "GZIP" does
-  // not.
-  return encoding && encoding->find("gzip") != std::string::npos;
+  // The test looks for a substring and ignores case, as HTTP content codings are
+  // case-insensitive: "x-gzip" and "GZIP" both count.
+  return encoding && containsWordIgnoringASCIICase(*encoding, "gzip");
 }
 
 std::optional<NSURL> ASIHTTPRequest::originalURL() const {
